The glide test can pass on a flight it never measured properly. It holds W for a limited time waiting for a steady speed, then waits a limited time for the player to stop. If either wait runs out, it carries on silently, and the distance so far is judged as the full glide. A player still drifting when time is up can therefore land inside the README's 7.5 m tolerance. At every frame rate flown, the test should fail with a clear reason if the speed never settles or the player never comes to rest. The distance check stays as it is.

`GlideAt` has two loops, and each can end in two ways. The first drives frames with W held and breaks once two successive speeds differ by less than a thousandth, but it also ends after `20 * rate` steps. The second drives frames after W is let go and breaks once a frame moves the eye less than 0.001 m, but it also ends after `30 * rate` steps. Nothing after either loop asks which way it ended. The function returns one `float`, so the test body cannot ask either.

That matters because the README's claim is about a glide from full speed to rest. If the first loop runs out, the glide starts from whatever speed the player had at that moment. If the second runs out, the distance is cut off while the player is still moving. In both cases `EXPECT_NEAR` receives a number that looks like a glide but does not measure one, and the only trace is a line on standard output that says nothing of the limit.

A concrete case shows that this can hide a regression. Suppose the drag goes wrong and at 60 frames a second the player creeps on at 0.0042 m a frame, a quarter of a metre a second. That is above the 0.001 m threshold, so the second loop runs all 1800 steps and the distance comes to about 7.56 m. The present check accepts anything from 7.0 to 8.0 and passes, although the player has not stopped. With the outcome of the wait recorded, `stopped` is false for the same motion and the test fails, saying that the player is still moving 30 s after W is let go.

The opposite case already fails today, but misleadingly. If the W key never reaches the player, every `moved` is 0 and the `moved > 1` condition keeps the first loop from breaking. The glide is then 0 m, and the failure reports only that 0 is not near 7.5. With the new check, the first failure says that there was no steady speed after 20 s of W and that the last speed was 0 m/s, which points at the key or the flight rather than at the drag.

I want `GlideAt` to return a small struct holding the two outcomes, the speed and the distance, and to leave the judging to the test body. Putting `EXPECT_TRUE` inside `GlideAt` would be shorter, but the expectations would then be split between the helper and the test. Fatal assertions suit neither place: gtest's `ASSERT_` macros need a function returning `void`, and in the test body they would end the run before the remaining frame rates are flown. An early return between the loops would be worse still, because W would stay pressed, and the keyboard state is shared across the whole process. So the flight always runs through, W is always released, and non-fatal expectations report what went wrong for each rate.

The two limits appear in the loops and now also in the failure messages, so I give them names in the fixture. Their values stay 20 and 30 seconds, and they are still multiplied by `rate`, so each frame rate gets the same game time. The break conditions keep their thresholds and their order, and the recorded speed is still the one before the frame that confirms it, so a flight that settles and stops gives the same distance as before.

One edge case is the last permitted step. If the speed holds or the player stops exactly there, the flag is set before the break, so the flight counts as complete. Comparing the step counter with the limit after the loop would need extra care to get this right, which is why I record the condition itself.

The new expectations should hold for the game as it stands: a glide of some 7.5 m that ends by drag probably settles in a few seconds, well inside both limits. That still has to be confirmed by running the test at 60, 20 and 10 frames a second. I do not compare the full speeds between frame rates, because the README comment in the test promises only the glide to be alike. The distance check keeps its 0.5 m tolerance and is still made for every rate, even when one of the new expectations fails.

@@ -38,9 +38,24 @@
     procedure.Handle(harness.window, platform::MakeKeyMessage(kind, key, false, false));
   }
 
-  // The way flown after W, held at `rate` frames a second until the speed
-  // holds, is let go, until the player stops.
-  float GlideAt(double rate) {
+  // How long, in the game's time, W is held at most for the speed to hold,
+  // and how long the player then has to stop.
+  static constexpr double kFullSpeedSeconds = 20;
+  static constexpr double kStopSeconds = 30;
+
+  // One flight: the way glided is the README's only when the speed held
+  // before W was let go and the player stopped after it.
+  struct Flight {
+    bool speedHeld = false;
+    bool stopped = false;
+    float speed = 0;  // in m/s, as W is let go
+    float glide = 0;  // in m, from there on
+  };
+
+  // Flies with W held at `rate` frames a second until the speed holds, lets
+  // it go and glides until the player stops; either wait ends at its limit,
+  // which the flight then tells.
+  Flight GlideAt(double rate) {
     const double frame = 1.0 / rate;
     const float3 start{200, 120, 200};
     player_hands::PutEyeAt(harness, start);
@@ -48,28 +63,29 @@
     harness.Frame(frame);
     Key(platform::MessageKind::KeyDown, 'W');
     float3 last = player_hands::Eye(harness);
-    float speed = 0;
-    for (int step = 0; step < 20 * rate; ++step) {
+    Flight flight;
+    for (int step = 0; step < kFullSpeedSeconds * rate; ++step) {
       harness.Frame(frame);
       const float3 now = player_hands::Eye(harness);
       const float moved = platform::math::Length(now - last) / static_cast<float>(frame);
       last = now;
-      if (step > 2 && moved > 1 && std::abs(moved - speed) < 0.001f * moved) break;
-      speed = moved;
+      flight.speedHeld = step > 2 && moved > 1 && std::abs(moved - flight.speed) < 0.001f * moved;
+      if (flight.speedHeld) break;
+      flight.speed = moved;
     }
-    std::printf("at %.0f frames a second: flying at %.2f m/s\n", rate, static_cast<double>(speed));
+    std::printf("at %.0f frames a second: flying at %.2f m/s\n", rate, static_cast<double>(flight.speed));
     Key(platform::MessageKind::KeyUp, 'W');
     const float3 letGo = player_hands::Eye(harness);
-    for (int step = 0; step < 30 * rate; ++step) {
+    for (int step = 0; step < kStopSeconds * rate; ++step) {
       harness.Frame(frame);
       const float3 now = player_hands::Eye(harness);
-      const bool still = platform::math::Length(now - last) < 0.001f;
+      flight.stopped = platform::math::Length(now - last) < 0.001f;
       last = now;
-      if (still) break;
+      if (flight.stopped) break;
     }
-    const float glide = platform::math::Length(last - letGo);
-    std::printf("at %.0f frames a second: glides %.2f m\n", rate, static_cast<double>(glide));
-    return glide;
+    flight.glide = platform::math::Length(last - letGo);
+    std::printf("at %.0f frames a second: glides %.2f m\n", rate, static_cast<double>(flight.glide));
+    return flight;
   }
 
   GameHarness harness{own_model::ReadBytes(fs::path(PROJECT_DATA_DIR) / "Config" / "Game" / "game.json")};
@@ -78,8 +94,13 @@
 TEST_F(Glide, AFlyerGlidesAsFarAsTheReadmeSaysAtAnyFrameRate) {
   for (const double rate : {60.0, 20.0, 10.0}) {
     SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    const Flight flight = GlideAt(rate);
+    EXPECT_TRUE(flight.speedHeld) << "no steady speed after " << kFullSpeedSeconds << " s of W, last "
+                                  << flight.speed << " m/s";
+    EXPECT_TRUE(flight.stopped) << "still moving " << kStopSeconds << " s after W is let go, " << flight.glide
+                                << " m on";
     // The README: some 7.5 m from full speed, alike at any frame rate.
-    EXPECT_NEAR(GlideAt(rate), 7.5f, 0.5f);
+    EXPECT_NEAR(flight.glide, 7.5f, 0.5f);
   }
 }
 
